Without root, a simulated device cannot be run on anything but loopback. An ordinary user may not look at process 1 and cannot use "ip netns add". A namespace entered with "unshare -rn" needs no privileges and has none of the machine's interfaces, yet it is reported as unknown and the bind is refused. Such a namespace should count as separate, so that device runs and tests work there. The machine's own namespace must stay refused. Both refusal messages should mention "unshare -rn" as a way forward, and the "cannot tell" message should also say what is known about the namespace's owner.

CurrentNetworkNamespace first identifies the calling thread's namespace and then compares it with that of process 1. If process 1 can be read, the answer is Initial or Separate and nothing is in doubt. If it cannot, the only remaining evidence is IsPinnedNamespace, and everything that "ip netns add" did not pin ends up as Unknown. IsSafeBindAddress then refuses the address.

For an unprivileged user this fallback is the normal path, because the kernel guards another user's /proc/PID/ns links with a ptrace access check. That user cannot run "ip netns add" either, since it needs root. The unprivileged way to get a private network is "unshare -rn", which makes a user namespace and a network namespace together and leaves no pinned file behind. So the one isolation this user can set up is the one the code does not recognise.

The kernel already holds the missing fact. Every network namespace is owned by a user namespace, and the machine's own network namespace belongs to the initial one. If the owner is any other user namespace, the network namespace was made later, on purpose. The NS_GET_USERNS ioctl on an open namespace file returns a descriptor for the owner, and fstat on that descriptor gives its inode. The kernel reserves inode 0xEFFFFFFD for the initial user namespace and numbers later ones above it, so a single comparison decides.

I consider two cheaper signals and reject both. Checking whether the process is in a user namespace of its own is not enough: "unshare -r" without -n gives a new user namespace while the sockets still land on the real interfaces. Judging by the list of interfaces is guesswork, because a machine can have few interfaces and a test namespace can have several. Ownership is a property of the network namespace itself, so it answers the question that is actually asked.

Take a bind to 0.0.0.0 by an ordinary user inside "unshare -rn". At present process 1 is unreadable, nothing is pinned, the result is Unknown, and the message begins "refusing to bind 0.0.0.0: cannot tell whether this is a separate network namespace". With the ownership check, the owner's inode differs from 0xEFFFFFFD, the result is Separate, and the bind is allowed. For the same user in a plain shell the owner is the initial user namespace, so the result is still Unknown. The parenthesis in the message then also says that this namespace belongs to the initial user namespace.

The "unshare -r" case needs care. There the owner of the network namespace lies outside the caller's user namespace, and the ioctl fails with EPERM. That has to count as not proven, so any failure to open, query or fstat returns false and leaves the result at Unknown. The errno is saved before the descriptors are closed, so that the text names the real cause. The ioctl is also skipped when open fails, because calling it on -1 would replace the useful error with EBADF.

The new check must look at the same namespace that was compared with process 1. The present condition tries thread-self and then self without remembering which one worked, so I keep the path in a variable and pass it on. This matters for a thread that has used setns, as the comment there explains. The process 1 comparison stays first and keeps its results, and the pinned check still runs before the ownership check, so a namespace that is Initial or Separate today is classified as before. The header describes Unknown as process 1 being unreadable and the namespace not being pinned, and both remain true whenever the fallback returns Unknown.

The messages should follow the behaviour. The Initial text suggests only "ip netns exec NAME ..." or a loopback address, and the Unknown text offers only a loopback address. Both should name "unshare -rn", since it now leads to an accepted bind. I keep the existing wording around it, including "bind a loopback address instead", in case something matches on those phrases. The code takes on the Linux header for the ioctl, which is probably no new restriction given that it already depends on /proc.

A test should pin down three situations for an unprivileged user: "unshare -rn" gives Separate, "unshare -r" alone does not, and a plain shell is still refused for a non-loopback address. SimulatedDeviceTest compares the result with Separate, probably to skip cases that need isolation, so those cases may now run under "unshare -rn". A fresh network namespace starts with its loopback interface down, so whoever runs them there probably has to bring interfaces up first, and that still has to be checked.

@@ -1,6 +1,10 @@
 #include "tests/peer/NetworkNamespace.h"
 
+#include <fcntl.h>
+#include <linux/nsfs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +42,35 @@
     return false;
 }
 
+// The inode the kernel reserves for the initial user namespace, the one the
+// machine boots with. Those made later are numbered above it.
+constexpr ino_t kInitialUserNamespaceInode = 0xEFFFFFFD;
+
+// Whether a user namespace made after boot owns the network namespace at path.
+// The machine's own one belongs to the initial user namespace, so any other
+// owner means a namespace made on purpose, as "unshare -rn" does. Otherwise
+// false, with what was found appended to reason.
+bool IsOwnedByLaterUserNamespace(const char* path, std::string* reason)
+{
+    struct stat info{};
+    const int network = open(path, O_RDONLY | O_CLOEXEC);
+    // Fails with EPERM for an owner outside the caller's user namespace, as
+    // after "unshare -r" without -n: those are still the machine's interfaces.
+    const int owner = network >= 0 ? ioctl(network, NS_GET_USERNS) : -1;
+    const bool known = owner >= 0 && fstat(owner, &info) == 0;
+    const int error = errno;
+    if (owner >= 0)
+        close(owner);
+    if (network >= 0)
+        close(network);
+    if (known && info.st_ino != kInitialUserNamespaceInode)
+        return true;
+    if (reason)
+        *reason += known ? std::string("; this namespace belongs to the initial user namespace")
+                         : std::string("; cannot read the owner of ") + path + ": " + std::strerror(error);
+    return false;
+}
+
 } // namespace
 
 ENetworkNamespace CurrentNetworkNamespace(std::string* reason)
@@ -46,14 +79,20 @@
     // creates its sockets there while the rest of the process stays behind.
     struct stat own{};
     struct stat initial{};
-    if (!StatNamespace("/proc/thread-self/ns/net", own, nullptr) &&
-        !StatNamespace("/proc/self/ns/net", own, reason))
-        return ENetworkNamespace::Unknown;
+    const char* path = "/proc/thread-self/ns/net";
+    if (!StatNamespace(path, own, nullptr)) {
+        path = "/proc/self/ns/net";
+        if (!StatNamespace(path, own, reason))
+            return ENetworkNamespace::Unknown;
+    }
     if (StatNamespace("/proc/1/ns/net", initial, reason))
         return SameFile(own, initial) ? ENetworkNamespace::Initial : ENetworkNamespace::Separate;
-    // Where process 1 may not be looked at (a sandbox), a namespace that
-    // "ip netns add" pinned is still known to be one made on purpose.
-    return IsPinnedNamespace(own) ? ENetworkNamespace::Separate : ENetworkNamespace::Unknown;
+    // Where process 1 may not be looked at (a sandbox, a user without
+    // privileges), a namespace is still known to be one made on purpose when
+    // "ip netns add" pinned it or a user namespace made after boot owns it.
+    if (IsPinnedNamespace(own) || IsOwnedByLaterUserNamespace(path, reason))
+        return ENetworkNamespace::Separate;
+    return ENetworkNamespace::Unknown;
 }
 
 bool IsSafeBindAddress(const boost::asio::ip::address_v4& address, std::string& reason)
@@ -68,13 +107,13 @@
         reason = "refusing to bind " + address.to_string() +
                  ": this is the machine's own network namespace, where a simulated device would answer "
                  "broadcasts on the real interfaces; run it inside a network namespace "
-                 "(ip netns exec NAME ...) or bind a loopback address";
+                 "(ip netns exec NAME ... or unshare -rn ...) or bind a loopback address";
         return false;
     case ENetworkNamespace::Unknown:
         break;
     }
     reason = "refusing to bind " + address.to_string() +
              ": cannot tell whether this is a separate network namespace (" + why +
-             "); bind a loopback address instead";
+             "); run it under unshare -rn or bind a loopback address instead";
     return false;
 }
